Switching the hot corners off, or putting a snapshot back, gives the Dock each corner once and reads the state back once. If a single corner has not taken its value, the whole operation reports failure, even though the other three corners are right and the preferences are written. We want corners that read back wrong to be given to the Dock again, a small fixed number of times, before failure is reported. Corners that already took should be left alone. Success must still mean an exact match, and the existing warnings should stay as they are.

Both native paths work the same way today. disableNatively() calls setLiveState(disabledState()) and compares one NativeHotCorners::read() with the disabled state. restoreNatively() calls setLiveState(wanted), reads once and returns *live == wanted. The setter itself returns nothing, and its header says that only read() shows whether the Dock took the values. The read-back is therefore the only evidence, and the present code looks at it exactly once.

The weakness is that the comparison is all or nothing and nothing acts on it. If one of the eight values differs, the answer is false, although the code has just learnt precisely which corner is wrong and still holds the value that it should have. At that moment the preferences have already been written and announced, so the user is left with preferences that say one thing and a running Dock that does another in one corner.

For a restore, a false result tells the caller not to forget the snapshot, as the comment at the end of restoreNatively() says. That is the right answer when the Dock really refuses. It is a heavy answer when a second call for one corner would have been enough. For a disable, false means that the suppression is not verified, and the override code branches on that result.

I cannot tell from this code why the Dock would miss a value. The notifications go out just before the live state is set, so the Dock or another listener is probably still reacting to them at that point, but that is an inference. The solution should not depend on the cause. It only needs to see a difference, set the differing corner again and look once more.

The simplest alternative is to wrap the existing pair of calls in a loop and set all four corners every time. I prefer to repeat only the corners that differ. A corner that already reads back correctly has nothing to gain from another call, and touching it again could only disturb it. Since each reading still compares all four corners, a corner that changes while another one is being repeated is noticed and joins the next round.

Another alternative is to wait between rounds. These operations are main thread only, so a sleep would block the host for every Dock that truly refuses. I leave waiting out and accept the limit that follows: the repeat helps when a further call is taken, and it does not help when the Dock needs a long time before it accepts anything. Calling writeDisabled() or restore() again from outside would also be possible, but it would rewrite the preferences and post both notifications again, which a single missed corner does not call for.

The number of rounds has to be bounded, because a Dock may refuse for good. I choose three rounds in total, held in maximumAttempts. The first round is what happens today, and up to two more follow. The loop treats all rounds alike: set the pending corners, read, and work out which corners are still pending. The first round starts with all four indices, so the order of the first four calls stays top-left, top-right, bottom-left, bottom-right.

The two callers need more than a bool from the shared function, because restoreNatively() has separate warnings for a value that does not fit and for a state that cannot be read. I therefore give the shared function giveLiveState() a small result type, LiveResult, with four outcomes: verified, differs, notConverted and notReadable. restoreNatively() maps notConverted and notReadable to its two existing warnings, and disableNatively() only asks whether the result is verified. That keeps the disable path silent in the same cases as before.

Take a restore that wants actions {2, 1, 5, 1} and modifiers {0, 0, 0, 0}, and suppose that the Dock misses the call for corner 2 and keeps action 1 there. Under the present lines the reading gives actions {2, 1, 1, 1}, which is not equal to the wanted state, so restoreNatively() returns false. Under the new lines the pending list becomes {2}, the second round makes the one call set(5, 2, 0), and if the Dock now takes it, the second reading matches and the result is true.

Now take a disable in which the Dock never gives up modifier 3 at corner 0. The present code makes four set calls and one reading, and returns false. The new code makes four calls in the first round and one call in each of the next two, so six calls and three readings, and then returns false as well. The modifier counts in the per-corner comparison just as it did in the comparison of whole states, so a corner with the right action and a wrong modifier is still not disabled.

A missing reading ends the loop at once. If read() returns none, there is no way to know which corners are wrong, and setting them all again blindly would not make the state verifiable. A restore then logs the same warning about the getter as today, and a disable returns false. The one new possibility is that a later reading returns none after an earlier one worked. That also counts as unverified, which fits the meaning of the warning.

The check for 32 bits stays directly in front of each set call. A bad value at corner 2 still leaves corners 0 and 1 changed and ends in notConverted without a reading, as now. A later round cannot fail this check for the first time, because it only repeats corners of the same wanted state that the first round has already converted. When the list of differing corners is empty, all eight values are equal, since both lists of a State hold four elements. Success is therefore as strict as the old equality.

Nothing changes when the Dock takes everything at once: four set calls and one reading, then true. The visible differences are limited to the failing case, where the Dock may receive up to eight more set calls and two more readings, and where the result may now be true. I do not add a message about repeated corners, because the warnings are documented one by one and a repeat that succeeds is not a problem that the host must handle. The comment at the top of the file describes a single read-back, so it has to mention the repetition too.

A test should pin down four things. A Dock that misses one corner once should lead to true, with only that corner set a second time. A Dock that always refuses should lead to false after three readings, without a new warning. A getter that returns nothing should stop after the first round, with the known warning on restore. A Dock that takes everything should see exactly four set calls. Whether the simulated Dock can already miss a single call still has to be checked.

@@ -2,14 +2,17 @@
  * Does the Dock side of suppression: reads the present corners, switches them off and puts a
  * snapshot back. Both writing paths keep one order. Preferences come first, then announce()
  * synchronises them and posts the notifications. Only if synchronisation succeeded and the domain
- * is dockAppID is the Dock's live state set corner by corner and read back. Success means the
- * read-back state equals the wanted one exactly; a false result can still leave the preferences,
- * and some live corners, changed.
+ * is dockAppID is the Dock's live state set corner by corner and read back. Corners that read back
+ * differently are set again, a limited number of times, before the result is false. Success means
+ * the last read-back state equals the wanted one exactly; a false result can still leave the
+ * preferences, and some live corners, changed.
  */
 #include "restore/dock/hot_corner_control.hpp"
 
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "restore/dock/native_hot_corners.hpp"
 #include "restore/paths/restore_log.hpp"
@@ -18,6 +21,18 @@
 
 namespace tolvaran::DockHotCornerOverride {
 namespace {
+
+/// How many times, at most, the Dock is given a corner that does not read back as wanted. The first
+/// time counts.
+constexpr int maximumAttempts = 3;
+
+/// What became of a state that was given to the Dock.
+enum class LiveResult {
+    verified,      // the Dock reads back exactly this state
+    differs,       // at least one corner was still different after the last attempt
+    notConverted,  // a value does not fit in Int32; the corners before it are set
+    notReadable,   // the Dock's state could not be read back
+};
 
 /// The live state with every corner off.
 NativeHotCorners::State disabledState() {
@@ -53,13 +68,14 @@
     return synchronized;
 }
 
-/// Gives the Dock this state. False if a value does not fit; corners already set stay set.
-bool setLiveState(const NativeHotCorners::State& state) {
-    for (std::size_t corner = 0; corner < hotCornerCount; ++corner) {
+/// Gives the Dock these corners of a state, in the order of the list. False at the first value that
+/// does not fit; corners already set stay set.
+bool setLiveCorners(const NativeHotCorners::State& state, const std::vector<std::size_t>& corners) {
+    for (const std::size_t corner : corners) {
         const std::int64_t action = state.actions[corner];
         const std::int64_t modifier = state.modifiers[corner];
         // Each corner is checked before it is set, so a bad value at corner 2 leaves corners 0 and
-        // 1 already changed. restore() calls this only after isValid(), which keeps every
+        // 1 already changed. restore() gets here only after isValid(), which keeps every
         // effective value within Int32.
         if (!std::in_range<std::int32_t>(action) || !std::in_range<std::int32_t>(modifier)) {
             return false;
@@ -68,6 +84,44 @@
                               static_cast<std::int32_t>(modifier));
     }
     return true;
+}
+
+/// The corners whose action or modifier is not the wanted one; empty if the states are equal.
+std::vector<std::size_t> differingCorners(const NativeHotCorners::State& live,
+                                          const NativeHotCorners::State& wanted) {
+    std::vector<std::size_t> corners;
+    for (std::size_t corner = 0; corner < hotCornerCount; ++corner) {
+        if (live.actions[corner] != wanted.actions[corner] ||
+            live.modifiers[corner] != wanted.modifiers[corner]) {
+            corners.push_back(corner);
+        }
+    }
+    return corners;
+}
+
+/// Gives the Dock this state and reads it back. Corners that the Dock did not take are set again,
+/// until the state is right or maximumAttempts is reached. Requires areAvailable().
+LiveResult giveLiveState(const NativeHotCorners::State& wanted) {
+    // The first attempt sets every corner, each later one only those that read back differently.
+    std::vector<std::size_t> pending(hotCornerCount);
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        if (!setLiveCorners(wanted, pending)) {
+            return LiveResult::notConverted;
+        }
+        const std::optional<NativeHotCorners::State> live = NativeHotCorners::read();
+        if (!live) {
+            // Without a reading nobody knows which corners to repeat.
+            return LiveResult::notReadable;
+        }
+        // All four corners are compared each time, so one that changes while another is repeated
+        // is noticed too.
+        pending = differingCorners(*live, wanted);
+        if (pending.empty()) {
+            return LiveResult::verified;
+        }
+    }
+    return LiveResult::differs;
 }
 
 bool disableNatively() {
@@ -76,9 +130,9 @@
             "hot-corner disable failed because required CoreDock functions are unavailable");
         return false;
     }
-    // If a value did not fit, no read-back happens. A read that returns nothing compares unequal
-    // to the disabled state, so the result is false.
-    return setLiveState(disabledState()) && NativeHotCorners::read() == disabledState();
+    // Every other result means that the corners are not known to be off, including a read that
+    // returns nothing.
+    return giveLiveState(disabledState()) == LiveResult::verified;
 }
 
 bool restoreNatively(const NativeHotCorners::State& wanted) {
@@ -90,19 +144,19 @@
             "only");
         return false;
     }
-    if (!setLiveState(wanted)) {
+    const LiveResult result = giveLiveState(wanted);
+    if (result == LiveResult::notConverted) {
         RestoreLog::warn("hot-corner restore could not convert a snapshot value");
         return false;
     }
-    const std::optional<NativeHotCorners::State> live = NativeHotCorners::read();
-    if (!live) {
+    if (result == LiveResult::notReadable) {
         RestoreLog::warn(
             "hot-corner restore could not be verified because the CoreDock getter is unavailable");
         return false;
     }
-    // All eight values are compared exactly; any difference returns false, which tells the caller
-    // not to forget the snapshot.
-    return *live == wanted;
+    // All eight values are compared exactly; a difference that outlasts the repeated attempts
+    // returns false, which tells the caller not to forget the snapshot.
+    return result == LiveResult::verified;
 }
 
 }  // namespace
